Event scripts cannot name a file whose path contains a space or a '#'. In a "drop" line such a path falls apart into several files or loses its tail, and an "answer open" or "answer save" line is either rejected or silently given a shortened path. Let a script write a word in double quotes, so that blanks and '#' inside it are kept. A word that starts with a quote but is not closed, is empty, or runs straight on into other text should stop the script as a line that cannot be parsed. Lines without such words must behave as they do now.

SplitLine takes everything before the first '#' and lets an istringstream cut the rest at white space. That suits verbs, numbers and button names, but a path is the one kind of word whose text the script author does not choose freely. The comment in Answer admits the consequence: a path cannot hold spaces. The '#' limit is worse, because nothing mentions it and it does not fail.

Two inputs show the present behaviour. The line drop "my part.kvx" is split into drop, "my and part.kvx", with the quote characters still attached, so DropFiles receives two paths and the user gets the single-file warning instead of an opened project. The line answer save "out#2.kvx" is cut at the '#', which leaves "out with its leading quote as the third word. That is exactly three words, so the answer is queued and the save goes to a wrong name without any complaint. With the new splitting, the first line gives the single path my part.kvx and the second queues out#2.kvx.

I want the fix in SplitLine rather than in the code for drop and for the file answers. Joining the remaining words back together in Answer would lose runs of several blanks, could not bring back text after a '#', and would not help drop, where several words legitimately mean several files. Backslash escapes are another option, but they would change the meaning of Windows paths that scripts may already contain. Double quotes leave backslashes alone, and a double quote is not allowed in Windows file names anyway.

Compatibility decides where a quote counts. It opens a quoted word only when it is the first character of that word; in the middle of a word it stays an ordinary character, as today. An unquoted '#' still ends the line even when it touches a word, so left#drag still gives left. The stream skips space, tab, newline, vertical tab, form feed and carriage return, so I list the same six characters in Blanks. The carriage return matters, because a script saved with Windows line endings has one at the end of each line that getline returns.

Malformed quoting has to be an error and not a guess. If a missing closing quote took the rest of the line as the word, a trailing comment would become part of a file name. An empty pair of quotes names no file and is no use as a number or a verb, so I refuse it too. Text directly after the closing quote, as in "a"b, is probably a typing slip, and it fails as well. The only scripts whose meaning changes are those with a word that begins with a quote, and such a word could hardly have been meant literally.

Since splitting can now fail, SplitLine returns a bool and fills the words through a reference, the same shape as ParseFloat and ParseInt. RunEventScript has to keep two cases apart: a line that splits into no words is blank or a comment and is skipped, while a line that does not split goes down the existing path that prints the line number and returns ScriptBadLine. Testing only for an empty list would be wrong, because a line that starts with an unclosed quote also leaves the list empty and would be skipped silently.

Quotes only group characters; they do not mark a word as a literal path. So answer open "cancel" still cancels, and a file of that name needs something like ./cancel. A path that contains both a blank and a double quote still has no spelling, which I accept in exchange for having no escape rules. The comments in Answer and at drop need to match the new rule, and the sstream include goes away with the only string stream.

Tests should pin down a quoted path with a space reaching the platform as one file, a quoted '#' surviving, and a comment directly after a closing quote being dropped. An unclosed quote, an empty pair and "a"b should each return ScriptBadLine with the right line number. One more case should hold a stray quote inside a comment, which must stay harmless because the '#' is met first.

@@ -1,7 +1,8 @@
 /*
  * Replays a line-based text script of desktop events against an Editor running on a
- * ScriptedPlatform, and prints JSON snapshots of the editor's state. Each line is cut at '#' and
- * split into words; its verb is turned into the matching editor entry point, while "answer" lines
+ * ScriptedPlatform, and prints JSON snapshots of the editor's state. Each line is split into words,
+ * double quotes keeping one together, up to a '#' outside quotes; its verb is turned into the
+ * matching editor entry point, while "answer" lines
  * queue replies for the platform's message boxes, file, popup, properties and colour dialogs.
  * Mouse events outside the client area are dropped unless the platform holds the capture, as on
  * the desktop. RunEventScript builds the editor first, stops at the first line it cannot parse,
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "app/editor.h"
@@ -27,14 +27,34 @@
 
 using Words = std::vector<std::string>;
 
-Words SplitLine(const std::string& line) {
-  // Everything from the first '#' is a comment; "move 120 40 left # drag" gives the four words
-  // move, 120, 40, left, and a comment-only line gives none.
-  const std::string code = line.substr(0, line.find('#'));
-  std::istringstream stream(code);
-  Words words;
-  for (std::string w; stream >> w;) words.push_back(w);
-  return words;
+// The characters between words, and those that end an unquoted word.
+constexpr const char* Blanks = " \t\n\v\f\r";
+constexpr const char* WordEnds = " \t\n\v\f\r#";
+
+// Splits a line into words; false when a quoted word is not closed, is empty or runs on into
+// other text.
+bool SplitLine(const std::string& line, Words& words) {
+  // Everything from the first '#' outside quotes is a comment; "move 120 40 left # drag" gives the
+  // four words move, 120, 40, left, and a comment-only line gives none.
+  words.clear();
+  size_t at = line.find_first_not_of(Blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end = 0;
+    if (line[at] == '"') {
+      // A quote opens a quoted word only at the word's start; blanks and '#' up to the closing
+      // quote belong to the word. There are no escapes, so backslashes in paths stay as they are.
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos || close == at + 1) return false;
+      words.push_back(line.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(WordEnds, end) != end) return false;
+    } else {
+      end = line.find_first_of(WordEnds, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(Blanks, end);
+  }
+  return true;
 }
 
 // Mouse coordinates as the desktop delivers them: signed 16-bit client positions, so a script
@@ -182,7 +202,7 @@
   }
   if ((kind == "open" || kind == "save") && w.size() == 3) {
     std::optional<std::string> path;
-    // Any word but "cancel" is the path, so a path cannot hold spaces.
+    // Any word but "cancel" is the path; one holding a blank or '#' is written in double quotes.
     if (w[2] != "cancel") path = w[2];
     (kind == "open" ? Platform.OpenAnswers : Platform.SaveAnswers).push_back(path);
     return true;
@@ -264,7 +284,7 @@
   if (verb == "drop") {
     if (w.size() < 2) return false;
     // Every word after the verb is a path, so "drop a b" is two files and gets the single-file
-    // warning.
+    // warning; one path holding a blank is written in double quotes.
     Ed.DropFiles(Words(w.begin() + 1, w.end()));
     return true;
   }
@@ -360,9 +380,11 @@
   // Numbering starts at 1 and counts blank and comment lines, so errors name the line as it
   // appears in the file.
   for (int32_t number = 1; std::getline(in, line); ++number) {
-    const Words words = SplitLine(line);
-    if (words.empty()) continue;
-    if (!replay.Line(words)) {
+    Words words;
+    const bool split = SplitLine(line, words);
+    // Only a line that was split without error can be blank or a comment.
+    if (split && words.empty()) continue;
+    if (!split || !replay.Line(words)) {
       err << "line " << number << ": cannot parse '" << line << "'\n";
       return ScriptBadLine;
     }
